When we adjust a range of height tasks and several of them have no approximate heights, the command stops at a separate warning for each such task. Every one has to be answered with Yes before the calculation goes on, so a long range means the same click many times over. While more such tasks are still to come, the warning should also let the user accept all the remaining ones in a single answer. Answering task by task must still work, refusing must still stop the command, and a single affected task should get the plain yes-or-no question it gets today.

Before it builds the network, AdjustHeights walks the tasks of the range and tests the kHeightTaskApproximate bit of m_nTaskFlag. A task without that bit leads to a prompt.Ask call that names the task and offers EPromptButtons::YesNo. Any answer other than EPromptAnswer::Yes returns -1. The loop carries nothing from one answer to the next, so the number of questions equals the number of tasks without the bit.

This happens more easily than it first seems. The task state word is 0 for nothing computed, 1 for approximate heights and 2 for adjusted, and 2 does not contain bit 0. A task that is already adjusted therefore triggers the warning as well, and adjusting a range a second time probably asks about each of its tasks. I leave that test alone, because whether an adjusted task should count as having approximate heights is a separate decision. It does make a collective answer more useful, though.

The prompt interface already has what I need: EPromptButtons::YesAllNoAll, and the answers YesAll and NoAll. I could instead gather the identifiers into one message and ask once. That would need a new text, and it would take away the chance to look at each task in turn. Keeping the present question and widening its buttons leaves the wording of kApproxHeightsMissing, the caption, the warning icon and the order of the questions as they are.

I offer the wider button set only while at least one more affected task follows the current one. With a single affected task, or at the last one, an answer for all would mean the same as Yes, so YesNo stays there. To know this in advance I count the affected tasks with std::count_if before the loop and lower the count by one for each task I ask about. The count and the loop have to agree on which tasks are affected, so both use one small predicate, HasApproximateHeights. The questions themselves move into ConfirmMissingHeights, which returns whether the adjustment may go on, and AdjustHeights returns -1 when it says no.

Take three tasks with identifiers 1, 2 and 3 and state words 0, 1 and 2. The present loop asks about task 1 and, after Yes, about task 3, both times with YesNo. In the new code the count starts at 2 and drops to 1 at task 1, so that question offers YesAllNoAll. YesAll ends the questions there and the network is built. A plain Yes leads on to task 3, where the count is 0 and the buttons are YesNo again. For twelve tasks with state 0, the present code needs twelve Yes answers, while the new code can go on after one YesAll.

Refusal needs no branch of its own. No, NoAll, Cancel and anything else that is neither Yes nor YesAll make the helper return false, and the command ends with -1 before BuildHeightNet is called, just as it does now. An empty range asks nothing, because the loop has no elements; the helper then returns true and BuildHeightNet decides the outcome, as before. A prompt that keeps answering Yes still gets one question per affected task.

The command line and the table window both reach this function through their own CPrompt, and each of those has to give a sensible answer to YesAllNoAll. The value is part of the shared enumeration, so they probably do already, but I still have to check it. Whether such a prompt answers Yes or YesAll to an affirmative setting makes no difference here, because both continue.

A test should pin down the buttons as well as the number of questions. With two affected tasks, YesAll should give exactly one question and let the command go on, Yes followed by Yes should give two questions with YesAllNoAll and then YesNo, and NoAll should return -1 after the first question. With one affected task among several, the buttons should be YesNo. A test that already checks the button set for several affected tasks would need a look, since that is the one argument of Ask that changes.

@@ -1,8 +1,11 @@
 // "Уравнивание" of a height network: the least-squares heights of a range of height tasks,
-// written into the catalogue, with the unit weight error and the statements.
+// written into the catalogue, with the unit weight error and the statements. Tasks without
+// approximate heights are asked about first, one by one or all with one answer.
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/text/Format.h"
 #include "core/Prompt.h"
@@ -22,17 +25,34 @@
     return mu ? Format(numberForm, *mu) : std::string(wordForm);
 }
 
+bool HasApproximateHeights(const CHeightTask* task) {
+    return (task->m_nTaskFlag & kHeightTaskApproximate) != 0;
+}
+
+// Asks whether to go on for each task without approximate heights, in the order of the tasks.
+// While more such tasks follow, the question can also be answered for all of them at once; the
+// last one (or the only one) is a plain yes or no. False when the user stops.
+bool ConfirmMissingHeights(const std::vector<CHeightTask*>& tasks, CPrompt& prompt) {
+    auto remaining = std::count_if(tasks.begin(), tasks.end(),
+                                   [](const CHeightTask* task) { return !HasApproximateHeights(task); });
+    for (const CHeightTask* task : tasks) {
+        if (HasApproximateHeights(task)) continue;
+        --remaining;
+        const EPromptButtons buttons = remaining > 0 ? EPromptButtons::YesAllNoAll : EPromptButtons::YesNo;
+        const EPromptAnswer answer = prompt.Ask(Format(kApproxHeightsMissing, task->GetId()), kHeightWarningCaption,
+                                                buttons, EPromptIcon::Warning);
+        if (answer == EPromptAnswer::YesAll) return true;
+        if (answer != EPromptAnswer::Yes) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t AdjustHeights(CSurveyObject& object, int32_t first, int32_t last, CPrompt& prompt,
                       CReportSink& report) {
     const std::vector<CHeightTask*> tasks = HeightTasksInRange(object.m_HeightTasks, first, last);
-    for (const CHeightTask* task : tasks) {
-        if ((task->m_nTaskFlag & kHeightTaskApproximate) != 0) continue;
-        const EPromptAnswer answer = prompt.Ask(Format(kApproxHeightsMissing, task->GetId()), kHeightWarningCaption,
-                                                EPromptButtons::YesNo, EPromptIcon::Warning);
-        if (answer != EPromptAnswer::Yes) return -1;
-    }
+    if (!ConfirmMissingHeights(tasks, prompt)) return -1;
     CSkippedMeasurements skipped;
     std::unique_ptr<CHeightNet> network = BuildHeightNet(object, first, last, &skipped);
     if (!network) return -1;
